The test of the watched serial port covers starting a watch, but not ending one while the port stays usable. Check that an empty callback and opening the port again each stop the notifications, that an arriving byte still waits to be read, and that watching can resume. A leftover callback would take bytes from its successor.

The test passes its callback to sio_watch_input as an inline lambda, so the watch is installed once and nothing in the test can install the same callback again. From there it goes on to the "GL:8\r\n" arrival and then to the hang-up. The headers promise more than that: an empty function stops the notifications, and a watch on the Qt backend lasts only until the port is closed or opened again. A backend that kept calling the old callback after either event would pass the present lines.

I give the lambda the name onInput and run both ways of ending the watch in a loop placed before the hang-up. A separate test would have to repeat the callback, the event loop and a first successful notification. Here the preceding arrivals already prove that the watch works, so an unchanged call count means something. Each pass installs onInput again at its end, so the second pass starts with a live watch that the reopening has to drop, and the hang-up check still has a callback to count.

Take the byte "x" sent after sio_watch_input(1, nullptr). The present lines never try this. In the new lines waitForQueue(1, 1) has to return 1, calls has to equal whenEnded after the event loop has run with its 100 ms timer, and readAll(1) has to return "x". If the old callback survived, it would raise calls by at least one and move "x" into seen, so the final readAll would come back empty. The same values apply after sio_open(1) on the open port.

Fetching the byte with waitForQueue before the event loop runs matters. It ensures that the byte has reached the library, so a late arrival cannot pass for silence, and a wrongly queued notification gets its chance to run. I take whenEnded after the watch has ended and before the byte is sent, so it leaves out earlier calls. The check on seen comes before the loop and keeps its expected text.

@@ -214,7 +214,7 @@
   bool inCall = false;
   QByteArray seen;
   QEventLoop loop;
-  ASSERT_TRUE(sio_watch_input(1, [&] {
+  const auto onInput = [&] {
     ++calls;
     // The callback reads the port itself. If that read raised a notification directly, the
     // callback would be entered again while inCall is still true, and the counter would show it.
@@ -223,7 +223,8 @@
     seen += readAll(1);
     inCall = false;
     loop.quit();
-  }));
+  };
+  ASSERT_TRUE(sio_watch_input(1, onInput));
   const auto waitForCall = [&] {
     // The callback normally ends the loop. The 2 second timer ends it when no notification comes,
     // so that the test fails on its expectations instead of hanging.
@@ -251,6 +252,25 @@
   loop.exec();
   EXPECT_EQ(seen, "OK\r\nGL:8\r\n");
   EXPECT_EQ(insideSerialCall, 0);
+
+  // An empty callback ends the watch, and so does opening the port again. The byte then stays
+  // queued for a serial call. Each pass watches the port anew for what follows it.
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "port opened again" : "empty callback");
+    if (reopened) {
+      ASSERT_EQ(sio_open(1), 0);
+    } else {
+      ASSERT_TRUE(sio_watch_input(1, nullptr));
+    }
+    const int whenEnded = calls;
+    ASSERT_TRUE(pty.send("x"));
+    EXPECT_EQ(waitForQueue(1, 1), 1);
+    QTimer::singleShot(100, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(calls, whenEnded) << "the ended watch still reports";
+    EXPECT_EQ(readAll(1), "x");
+    ASSERT_TRUE(sio_watch_input(1, onInput));
+  }
 
   // After the hang-up the callback's readAll gets nothing, so the report shows in the call count
   // and not in seen. The error code is then fetched by a direct sio_read.
